The gone-reader test covers a standard output whose reader has ended and a standard error whose reader has ended, but in either case the other stream goes to a file. Starting the program with `2>&1 |` puts both streams on one pipe, and no case covers losing that reader. Please test that the program serves on then too, and keep the two existing cases as they are.

GoneReaderCase names exactly one stream. The test opens a pipe, closes its read end, and puts that one stream on the write end with StreamTo. The if/else then captures the opposite stream to a file. So in each run one of the two streams still accepts writes, and the struct has no way to express a start where neither does. That start is an ordinary one: a shell line that merges standard error into standard output and pipes both into a reader that ends early.

The combination deserves its own case because a failed write on one stream could be reported on the other. While the other stream is a file, such a report succeeds. With both streams on the broken pipe, the report fails with EPIPE as well, and code that handles one failure by writing again would get into trouble only there. I expect the program to pass, since it already has to survive a failed write on each stream separately, but no case pins this down for both at once.

I replace the single descriptor with two flags, output and error, which say whose reader has gone. A vector of descriptors would also work, but the test must decide for each stream whether to break it or capture it, so it would have to search the vector twice. With two flags, each stream gets its own if/else. The alternative of a separate test for the combined case would repeat the pipe setup and the checks, whereas a third parameter runs through the same body.

For StandardOutput, the present code calls StreamTo with STDOUT_FILENO and pipe[1], then CaptureErrors. The new values true and false lead to the same two calls. StandardError becomes false and true, which gives CaptureOutput and StreamTo with STDERR_FILENO, only in the opposite order. That order does not matter, because these calls only record what the next start does. OutputAndError, with true and true, calls StreamTo twice with the same pipe[1] and captures nothing, which the present struct cannot describe.

StreamTo keeps a list of stream and descriptor pairs, and the child duplicates the descriptor once for each pair, so using one write end twice is safe. The captures are applied after that list in the child, so a stream meant to be broken must not be captured as well, or the file would replace the pipe. The separate else branches ensure this. The test still closes its own write end after Start, which is enough for both streams. When the combined case fails there is no captured output to look at, so the program's log file has to explain the failure. The existing case names stay, so any test filter that uses them still matches.

@@ -127,7 +127,9 @@
 struct GoneReaderCase
 {
     const char* name;
-    int stream;
+    // Whose reader has gone: standard output's, standard error's, or that of both.
+    bool output;
+    bool error;
 };
 
 void PrintTo(const GoneReaderCase& c, std::ostream* out)
@@ -139,19 +141,23 @@
 {
 };
 
-// Its standard output or its log's mirror on standard error is a pipe whose reader ended before the
-// program wrote anything: each write fails, and the program serves on.
+// Its standard output, its log's mirror on standard error, or both (as "2>&1 |" starts it) are a pipe
+// whose reader ended before the program wrote anything: each write there fails, and the program
+// serves on, even with no stream left to tell of a failed write on.
 TEST_P(GoneReaderTest, TheProgramServesOnAndTheLogKeepsWhatItTold)
 {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ::close(pipe[0]);
-    program.StreamTo(GetParam().stream, pipe[1]);
-    // The other stream, to a file: what goes there is no concern of this test.
-    if (GetParam().stream == STDOUT_FILENO)
-        program.CaptureErrors();
+    // A stream that is not on the pipe, to a file: what goes there is no concern of this test.
+    if (GetParam().output)
+        program.StreamTo(STDOUT_FILENO, pipe[1]);
     else
         program.CaptureOutput();
+    if (GetParam().error)
+        program.StreamTo(STDERR_FILENO, pipe[1]);
+    else
+        program.CaptureErrors();
     const bool started = program.Start();
     ::close(pipe[1]);
     ASSERT_TRUE(started);
@@ -167,8 +173,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoneReaderTest,
-                         testing::Values(GoneReaderCase{"StandardOutput", STDOUT_FILENO},
-                                         GoneReaderCase{"StandardError", STDERR_FILENO}),
+                         testing::Values(GoneReaderCase{"StandardOutput", true, false},
+                                         GoneReaderCase{"StandardError", false, true},
+                                         GoneReaderCase{"OutputAndError", true, true}),
                          [](const testing::TestParamInfo<GoneReaderCase>& info)
                          { return std::string(info.param.name); });
 
